In the test recorder, what belongs to one recording format is spread over `main`. The graph section picks the source for `dv1`, `dv2`, `mpeg4` or `wav`, and the push loop then compares the format again to decide what to push. The picture size and the sound frame size are repeated as bare numbers in the generators, the source setup and the loop, so a change in one spot can silently disagree with another. Have each format settled in one place and each of these sizes stated once. Command line, messages, pushed bytes and recorded files must stay as they are.

The recorder decides what a format means twice. The graph section of `main` has one branch per format, which creates the source and connects the filters. Later, on every frame, the push loop asks again: `dv` takes a frame of the tape, `format == "mpeg4"` calls `picture(320, 240, n)`, and anything else calls `tone(n)`. The two chains have to agree, and nothing but careful reading makes them do so.

The final `else` of the loop is the weak spot. The graph section refuses an unknown format with a message, so today only `wav` reaches that `else`. If someone adds a format to the graph section and forgets the loop, the new source is handed PCM bytes whatever its media type says. The program compiles, and the fault shows up only as a strange file in a test that is about something else.

The numbers have the same problem. The width 320 and the height 240 each stand in the media type, in the buffer size and in the call in the loop. The count 1920 stands in the size of the `pcm` vector, in the loop bound, in the phase of the tone and in the buffer size of the sound source. It also depends on the rate 48000 and on `kFrame`, but no line says so. If one of these copies changes alone, the buffer may no longer fit the data, or the tone breaks between frames.

I want each branch of the graph section to settle everything about its format, including what the source pushes. The simplest carrier is a `std::function` named `frameData`, which takes the frame number and returns the bytes. The DV branch sets it to a lambda over the tape, the `mpeg4` branch to `picture` and the `wav` branch to `tone`. The loop then only calls `frameData(n)` and no longer knows about formats. An indirect call 25 times a second costs nothing that matters here.

I considered turning the format string into an enum and keeping a `switch` in the loop. That would let the compiler warn about a forgotten case, but the decision would still be made in two places. A class per format would be heavier than a test tool of this size deserves. A callable chosen next to the source removes the second decision altogether.

For `picture` to be assignable to `frameData`, it has to take only the frame number. Its width and height parameters only ever receive 320 and 240, so they become `kWidth` and `kHeight`, and `kStride` and `kPictureSize` follow from them. The source is built with the same constants, so the media type, the buffer size and the generated picture cannot drift apart. `DibStride` is `constexpr`, so all of this is computed at compile time.

For the sound I derive the count instead of repeating it: `kToneSamples` is `kSampleRate * kFrame / UNITS`. `kFrame` is a `REFERENCE_TIME`, which is 64 bits wide, so the product does not overflow before the division. With 48000 and 400000 the product is 19200000000, and dividing by 10000000 gives exactly 1920. `kToneSize` is that count times 4 bytes for 16-bit stereo, which is 7680, the value `1920 * 4` gives today.

The variables `last` and `lastOut` are a smaller case of the same scattering. Each branch stores its final filter, and the `wav` branch an output pin number as well, only so that one line after the chain can connect them to the writer. I let each branch make that connection itself: `connect(mux, 0, writer, 0)` for the two AVI branches and `connect(wav, 1, writer, 0)` for the sound. Pin 0 is the output of `TAviMux`, and it is also what `lastOut` holds by default. The connection stays the last one made in each branch, so the order of connections does not change, and a failure still ends in the `!ok` check and the message "graph".

The tape needs some care with lifetime. It is only of interest to DV, so it becomes a local of that branch, but the loop runs after the branch has ended. A capture by reference would dangle. I therefore move the tape into the lambda at the end of the branch, after its first frame has been used to tell the system. The lambda returns one frame by value, and that result is moved into `s.data`, so there is still one copy of the frame per push, as now. `std::function` needs a copyable callable, and a lambda holding a vector is one.

Two examples show that the bytes stay the same. For `mpeg4`, the stride of 320 pixels at 24 bits is 960, so both the present `DibStride(320, 24) * 240` and the new `kPictureSize` are 230400. The first pixel of frame 1 is 4, 0, 1 under both forms. For `wav`, the first sample of frame 0 is (0 - 50) * 300 = -15000, stored as the bytes 0x68 and 0xC5 in each channel, again under both forms.

For DV, take a tape of two frames. Frame 2 reads index 2 % 2 = 0 in the loop today, and the lambda computes the same index, so the tape repeats from its start as before. An empty tape is still refused before the lambda exists, so its remainder never divides by zero. An unknown format still returns from the `else` of the graph section, so the loop is never reached with an empty `frameData`.

No new test is needed for behaviour that does not change. The tests that start this recorder should keep passing for all four formats, and that still has to be checked by running them. What they should pin down is that each format yields a readable file whose frame count matches the printed numbers. A run of `dv2` that goes past the end of its tape is worth having among them, because the captured tape is the one object whose lifetime changes.

@@ -22,9 +22,11 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace ds;
@@ -35,6 +37,17 @@
 
 constexpr REFERENCE_TIME kFrame = 400000; // 25 frames a second
 constexpr int kMaxFrames = 25 * 60;
+
+// The generated picture: 24 bits a pixel, rows padded.
+constexpr int kWidth = 320;
+constexpr int kHeight = 240;
+constexpr int kStride = DibStride(kWidth, 24);
+constexpr int kPictureSize = kStride * kHeight;
+
+// The generated sound: 16-bit stereo, one frame duration at a time.
+constexpr int kSampleRate = 48000;
+constexpr int kToneSamples = int(kSampleRate * kFrame / UNITS);
+constexpr int kToneSize = kToneSamples * 4;
 
 int fail(const std::string& what) {
     std::fprintf(stderr, "recorder: %s\n", what.c_str());
@@ -63,12 +76,11 @@
 }
 
 // A picture that changes with every frame, so the encoder has something to code.
-std::vector<uint8_t> picture(int w, int h, int n) {
-    const int stride = DibStride(w, 24);
-    std::vector<uint8_t> p(size_t(stride) * size_t(h));
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            uint8_t* px = &p[size_t(y) * size_t(stride) + size_t(x) * 3];
+std::vector<uint8_t> picture(int n) {
+    std::vector<uint8_t> p(kPictureSize);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            uint8_t* px = &p[size_t(y) * size_t(kStride) + size_t(x) * 3];
             px[0] = uint8_t(x + n * 4);
             px[1] = uint8_t(y * 2);
             px[2] = uint8_t((x ^ y) + n);
@@ -78,9 +90,9 @@
 }
 
 std::vector<uint8_t> tone(int n) {
-    std::vector<uint8_t> pcm(1920 * 4);
-    for (size_t i = 0; i < 1920; ++i) {
-        const auto v = int16_t(((int(i) + n * 1920) % 100 - 50) * 300);
+    std::vector<uint8_t> pcm(kToneSize);
+    for (size_t i = 0; i < size_t(kToneSamples); ++i) {
+        const auto v = int16_t(((int(i) + n * kToneSamples) % 100 - 50) * 300);
         for (size_t c = 0; c < 2; ++c) {
             pcm[4 * i + 2 * c] = uint8_t(v);
             pcm[4 * i + 2 * c + 1] = uint8_t(uint16_t(v) >> 8);
@@ -106,10 +118,9 @@
     if (writer->SetFileName(out, nullptr) != S_OK || graph->AddFilter(writer.get(), "File") != S_OK)
         return fail("file writer");
 
-    std::vector<std::vector<uint8_t>> tape;
+    // Each format's branch below sets both, and connects its last filter to the writer.
     ComPtr<SourceFilter> source;
-    ComPtr<IBaseFilter> last; // the filter whose output goes to the file writer
-    int lastOut = 0;          // and the pin of that output
+    std::function<std::vector<uint8_t>(int)> frameData; // what the source pushes as frame n
     bool ok = true;
     const auto add = [&](IBaseFilter* f, const char* name) {
         ok = ok && graph->AddFilter(f, name) == S_OK;
@@ -118,7 +129,7 @@
         ok = ok && graph->ConnectDirect(pin(from, out), pin(to, in), nullptr) == S_OK;
     };
     if (dv) {
-        tape = readTape(args[1]);
+        std::vector<std::vector<uint8_t>> tape = readTape(args[1]);
         if (tape.empty())
             return fail("no frame in " + args[1]);
         const bool pal = dv::is625(tape[0].data());
@@ -137,11 +148,12 @@
             connect(split, 1, mux, 1);
             connect(split, 2, mux, 2);
         }
-        last = mux;
+        connect(mux, 0, writer, 0);
+        frameData = [tape = std::move(tape)](int n) { return tape[size_t(n) % tape.size()]; };
     } else if (format == "mpeg4") {
         RegisterMpeg4Compressors();
-        source = new SourceFilter(MakeVideoType(MEDIASUBTYPE_RGB24, 320, 240, kFrame), 4,
-                                  DibStride(320, 24) * 240);
+        source = new SourceFilter(MakeVideoType(MEDIASUBTYPE_RGB24, kWidth, kHeight, kFrame), 4,
+                                  kPictureSize);
         ComPtr<IBaseFilter> divx = CreateFilter(CLSID_AvMpeg4Compressor);
         ComPtr<TAviMux> mux(new TAviMux);
         if (!divx)
@@ -151,19 +163,19 @@
         add(mux, "AVI Mux");
         connect(source, 0, divx, 0);
         connect(divx, 1, mux, 1);
-        last = mux;
+        connect(mux, 0, writer, 0);
+        frameData = picture;
     } else if (format == "wav") {
-        source = new SourceFilter(MakePcmType(48000, 2, 16), 4, 1920 * 4);
+        source = new SourceFilter(MakePcmType(kSampleRate, 2, 16), 4, kToneSize);
         ComPtr<IBaseFilter> wav(new Tsv_WaveDest);
         add(source, "Sound");
         add(wav, "Wave Dest");
         connect(source, 0, wav, 0);
-        last = wav;
-        lastOut = 1;
+        connect(wav, 1, writer, 0);
+        frameData = tone;
     } else {
         return fail("unknown format " + format);
     }
-    connect(last, lastOut, writer, 0);
     if (!ok)
         return fail("graph");
     if (FAILED(query<IMediaControl>(graph)->Run()))
@@ -172,12 +184,7 @@
     const auto start = std::chrono::steady_clock::now();
     for (int n = 0; n < kMaxFrames; ++n) {
         SampleSpec s;
-        if (dv)
-            s.data = tape[size_t(n) % tape.size()];
-        else if (format == "mpeg4")
-            s.data = picture(320, 240, n);
-        else
-            s.data = tone(n);
+        s.data = frameData(n);
         s.start = n * kFrame;
         s.stop = (n + 1) * kFrame;
         s.mediaStart = n;
